In PosixFile, writeAt and append each carry their own copy of the same write loop: retry when interrupted, give up with the same error when the device takes nothing, and advance past the bytes that went out. Only the system call and the offset differ. A correction to that handling has to be made twice, and missing one copy would make positioned and appended writes treat a short or failed write differently. The rules for partial writes should be stated once and apply to both operations. Results, recorded errors and file contents must stay as they are today.

writeAt and append in PosixFile both have to cope with a system call that takes fewer bytes than it is given. Each does so with a full loop of its own: run while the span is not empty, try again on EINTR, fail on a result of zero or less, and shorten the span by what was written. The loops differ in two respects. writeAt calls pwrite with an offset and moves that offset forward, while append calls write and leaves the position to the descriptor.

The weakness is that the delicate part is what is duplicated. The test for EINTR must come before the test for a result of zero or less, otherwise an interrupted call becomes a failure. A result of zero must be turned into ENOSPC, because errno says nothing useful then and continuing would loop for ever. The reason for the zero case is commented in writeAt but not in append, so the two copies already explain themselves unequally. Nothing makes a later correction to one reach the other.

I will put the loop into a private member template, writeAll, which takes the span and a callable that makes one attempt on the bytes still left. The callable returns the ssize_t of the system call, and writeAll alone decides what that result means. writeAt and append then contain only what is particular to them. A member suits this better than a free function, because the failure path goes through fail, which records the error in the object.

I considered one loop with an optional offset that chooses between pwrite and write. It would avoid the template, but it would put a branch for two different calls inside the shared code, and the offset would have no meaning for append. Implementing append through pwrite is worse, since append relies on the descriptor's current position and on O_APPEND. A callable keeps that distinction at the two places that know about it. A template parameter also avoids wrapping a small lambda in std::function for every write.

The offset needs the most care. writeAll receives the span by value, so the bytes parameter of writeAt keeps its full length while the loop shortens its own copy. The lambda can therefore compute what is already taken as bytes.size() minus rest.size(), and write at offset plus that amount. No second counter has to be kept in step with the span. An interrupted attempt leaves rest unchanged, so the retry goes to the same offset with the same bytes.

Take 10 bytes written at offset 100, where the first pwrite takes 4. Today the span shrinks to 6 bytes, offset becomes 104, and the next call writes those 6 bytes there. With the shared loop, rest holds 6 bytes on the second attempt, taken is 10 minus 6, which is 4, and pwrite again gets 6 bytes at offset 104. If that second call returns 0, both forms call fail with ENOSPC and return false. An empty span makes no system call and returns true in both forms.

errno also has to survive the extra call layer. The lambdas return the result of pwrite or write directly, and nothing runs after the system call except the return itself, so writeAll reads the errno which that call set. The public signatures stay the same, so callers such as the traffic record, which checks the result of writeAt, and the bitmap writer, which reads error afterwards, need no change. The comments have to move with the code: the retry and short-write rules belong on writeAll, while the notes on the offset and on O_APPEND stay with their own functions.

Tests should pin down behaviour rather than the helper. Writing at a nonzero offset and reading the file back checks the first position, and two consecutive appends check that the second follows the first. Short writes are hard to provoke on an ordinary file, but a file size limit that falls inside the requested range, with SIGXFSZ ignored, should give a partial pwrite followed by EFBIG. Such a test could check that the bytes before the limit are in place and that the call returns false.

@@ -27,36 +27,22 @@
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
-    // pwrite may take fewer bytes than asked, so the loop moves the span and the offset by what it
-    // took: 10 bytes of which 4 go out leave 6 to write at offset + 4. An interrupted call (EINTR)
-    // is simply tried again.
+    // Each chunk goes behind the bytes already taken: 10 bytes of which 4 go out leave 6 to write
+    // at offset + 4.
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written =
-                ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of nothing would loop for ever; the device takes no more.
-            if (written <= 0)
-                return fail(written < 0 ? errno : ENOSPC);
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
-        }
-        return true;
-    }
-
-    // Same loop as writeAt, but through write(), so each chunk goes to the descriptor's current
-    // position, which is the end under O_APPEND.
+        return writeAll(bytes, [&](std::span<const std::uint8_t> rest) {
+            const std::size_t taken = bytes.size() - rest.size();
+            return ::pwrite(descriptor_, rest.data(), rest.size(),
+                            static_cast<off_t>(offset + taken));
+        });
+    }
+
+    // Through write(), so each chunk goes to the descriptor's current position, which is the end
+    // under O_APPEND.
     bool append(std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(written < 0 ? errno : ENOSPC);
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        }
-        return true;
+        return writeAll(bytes, [&](std::span<const std::uint8_t> rest) {
+            return ::write(descriptor_, rest.data(), rest.size());
+        });
     }
 
     // On failure the errno is recorded and false returned.
@@ -79,6 +65,22 @@
     DiskError error() const override { return error_; }
 
 private:
+    // A system call may take fewer bytes than asked, so writeSome gets the bytes still left until
+    // there are none. An interrupted call (EINTR) is simply tried again.
+    template <typename WriteSome>
+    bool writeAll(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
+        while (!bytes.empty()) {
+            const ssize_t written = writeSome(bytes);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write of nothing would loop for ever; the device takes no more.
+            if (written <= 0)
+                return fail(written < 0 ? errno : ENOSPC);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
     // The first failure is the cause; what fails after it only follows from it.
     bool fail(int errorNumber) {
         // Only None is overwritten, so the recorded error stays the first one. The result is
